The plot test accepts a PNG that was cut off partway, and the killed-server test trusts the reported picture name without looking at the picture. Both should require a complete PNG from signature to end, so that a truncated or missing picture fails the test.

The plot test reads png/plot-0001.png, requires more than 1000 bytes and compares the first 8 bytes with the PNG signature. Neither check looks at the end of the file. The killed-server test is weaker still: it only looks for the text plot-0001.png in open.txt, which shows that the replacement server named a picture, not that a usable one is on disk.

The PNG format gives a simple test of completeness. A PNG file closes with an IEND chunk that has no data, so its 12 bytes are fixed: four zero length bytes, the type IEND and the checksum AE 42 60 82. I put the signature check and this ending into one helper, whole_png, and call it from both tests. Decoding the picture would prove more, but it would bring an image library into a test that otherwise only reads files. Raising the 1000-byte limit would tie the test to one rendering and still say nothing about truncation.

Take a 5000-byte file that starts with the signature but breaks off inside the image data. Today it passes both the size check and the signature check. With whole_png it fails, and the message says that the closing IEND chunk is missing after 5000 bytes. If the replacement server names plot-0001.png but writes no file, the killed-server test passes its open.txt check today. ClientSession::read returns an empty string for an absent file, so whole_png then reports a missing signature in 0 bytes.

The helper has to be safe on short input, so it checks the length before it compares the tail. The ending needs an explicit length, because the IEND chunk begins with NUL bytes. I return an AssertionResult so that a failure names the missing part instead of dumping binary data. The size check in the plot test stays, and I put no size limit on the second server's picture. The server probably finishes writing the file before it reports the name, which the new check in the killed-server test relies on.

@@ -16,6 +16,19 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// whole_png checks that bytes start with the PNG signature and end with the
+// closing IEND chunk, so a picture cut off half-way does not pass.
+::testing::AssertionResult whole_png(const std::string &bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    if (bytes.size() < signature.size() + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "no closing IEND chunk after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicsClientE2e, AStreamedDataSetIsPlottedSavedAndLoadedBack) {
     ClientSession session;
     session.environment["KIRV_ZUVOVAZ_PNG_DIR"] = session.dir() + "/png";
@@ -24,7 +37,7 @@
 
     const std::string first = session.read("png/plot-0001.png");
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(first.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(whole_png(first));
     EXPECT_TRUE(has(session.read("open1.txt"), "plot-0001.png")) << session.read("open1.txt");
     // The discarded stream made no picture and left the plot as it was.
     EXPECT_TRUE(has(session.read("open2.txt"), "plot-0001.png")) << session.read("open2.txt");
@@ -60,6 +73,8 @@
     ASSERT_TRUE(session.run("clients_graphics", "killed_mid_stream"));
     // Only the second server plotted: its first picture.
     EXPECT_TRUE(has(session.read("open.txt"), "plot-0001.png")) << session.read("open.txt");
+    // The picture it names is really there, and complete.
+    EXPECT_TRUE(whole_png(session.read("png/plot-0001.png")));
     EXPECT_EQ(session.log_count("servers/zuvovaz as"), 2u) << session.log();
 }
 
